The convert fuzz target varies the files it converts, but it runs each conversion with default settings. Taking the chart alone, a forced encoding, the other tax roundings, and overrides for manufacturing, tax-inclusive books and interim closing are therefore never tried. Let an input choose these settings too, along with leaving out the openings or the chart while doing so, so that the target's checks cover them. Corpus inputs holding up to three NUL-separated files must keep their meaning. Whatever follows a third NUL may now select settings instead of belonging to the chart.

The target cuts an input into at most three parts, writes them as `journal.csv`, `openings.csv` and `chart.csv`, and fills in the paths, the company and the output folder of `ConvertOptions`. Everything else keeps its default, so `encoding` is always `kFromBytes`, `rounding` is always `kDown`, `chartOnly` is always false, and the optional overrides are always empty. `Converter.h` offers all of these to callers, and they probably steer branches that no mutation of the three files can reach. A forced encoding and an override that contradicts the files are good examples, because the files alone cannot ask for either.

The settings have to come from the input, since libFuzzer only keeps and mutates what is in there. I put them in a fourth part, after the chart. Putting them in front would shift every file in an existing corpus by one part, whereas at the end an input with up to two NUL bytes is cut just as before. The inputs that change are those with a third NUL: today that byte and what follows it land in `chart.csv`, and from now on they end the chart and select settings. `FuzzInput.h` says no text of the books holds a NUL, so little of value is lost there.

Within that part I use one letter per setting instead of a packed byte of bits. Letters can be typed into a seed by hand, they are easy to read in a saved finding, and an unknown letter can simply be passed over, so no input is wasted. The three optional booleans need three states: an upper-case letter sets true, the lower-case one sets false, and no letter leaves the value to what the files suggest. If two letters touch the same setting, the later one counts, which follows from reading them in order. I leave `periodFrom` and `periodTo` inferred, because they are dates and not switches, and a letter does not express them well.

A fourth part brings a difficulty: to reach it, an input has to pass through the openings and the chart, so both would always be given, if only as empty files. An empty file is not the same request as an empty path, which `Converter.h` defines as no balances brought forward or the standard chart alone. So when the fourth part is present, an empty openings or chart part leaves its path empty. I tie this to the fourth part and do not apply it everywhere, because an input of three parts with an empty openings file tests that very case today and should go on doing so. The journal is exempt, as it is the one file a conversion always needs.

Two details follow from this. The writing loop runs to `parts.size()`, while `names` and `paths` have three elements, so it must also stop at the size of `names` or the fourth part would index past both arrays. And `chartOnly` makes sense only with a chart, so its letter sets the flag according to whether `chartPath` is filled. That requires the letters to be applied after the paths are assigned.

Take a journal J, openings O and a chart C, followed by a NUL and `u`. Today `chart.csv` receives C, the NUL and `u`, and the encoding stays `kFromBytes`. Afterwards `chart.csv` holds just C and the encoding is `kUtf8`. Now take J followed by three NUL bytes and `Mc`. Today the openings are an empty file and the chart is the three bytes NUL, `M`, `c`. Afterwards both paths are empty, `manufacturing` is true, and `chartOnly` stays false because there is no chart.

The checks after the conversion stay as they are, and they should hold under any of these settings, since `Converter.h` promises a refusal that writes nothing or a folder that the import reads. Useful seeds are one per letter, one with a contradictory pair such as `Tt`, which ends with `taxInclusive` false, and one with J and two NUL bytes alone, which must still hand over two empty files. A run over the existing corpus still has to confirm that nothing there relied on a NUL inside the chart.

@@ -1,8 +1,10 @@
 // The converter from the journal interchange form: a journal, its opening balances and a chart of
 // the user's, written from the input and converted into a books folder.
 //
-// Input: the three files in this order, separated by NUL bytes; a file the input does not reach
-// is not given (the last part takes the rest of the input).
+// Input: the three files in this order, then the letters of the options (see ApplyLetters),
+// separated by NUL bytes. A file the input does not reach is not given; where the input reaches
+// the letters, an empty openings or chart file is not given either. The letters take the rest of
+// the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 
 std::string gFolder;
 
+// Sets the options the letters ask for, after the paths are set. A letter of no option is passed
+// over, and of two letters for one option the later counts. What no letter names keeps its
+// default. Saved inputs hold these letters: add new ones, but keep the meaning of the old.
+void ApplyLetters(const std::string& letters, convert::ConvertOptions& options) {
+    for (const char letter : letters) {
+        // The chart can be taken whole only where there is one.
+        if (letter == 'c') options.chartOnly = !options.chartPath.empty();
+        if (letter == 'u') options.encoding = books::SourceEncoding::kUtf8;
+        if (letter == 's') options.encoding = books::SourceEncoding::kCp932;
+        if (letter == 'n') options.rounding = convert::TaxRounding::kNearest;
+        if (letter == 'r') options.rounding = convert::TaxRounding::kUp;
+        // Upper case says yes and lower case no; without either the files decide.
+        if (letter == 'M' || letter == 'm') options.manufacturing = letter == 'M';
+        if (letter == 'T' || letter == 't') options.taxInclusive = letter == 'T';
+        if (letter == 'I' || letter == 'i') options.interimClosing = letter == 'I';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,10 +48,13 @@
     std::error_code ignored;
     fs::remove_all(out, ignored);
 
-    const std::vector<std::string> parts = fuzz::Split(data, size, 3);
+    const std::vector<std::string> parts = fuzz::Split(data, size, 4);
+    const bool lettered = parts.size() > 3;
     const char* const names[] = {"journal.csv", "openings.csv", "chart.csv"};
     std::string paths[3];
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t k = 0; k < parts.size() && k < std::size(names); ++k) {
+        // The letters come after every file, so an empty part is how they go without one.
+        if (lettered && k > 0 && parts[k].empty()) continue;
         paths[k] = (folder / names[k]).string();
         std::ofstream(paths[k], std::ios::binary) << parts[k];
     }
@@ -41,6 +64,7 @@
     options.chartPath = paths[2];
     options.company = "fuzz";
     options.outDir = out.string();
+    if (lettered) ApplyLetters(parts[3], options);
     convert::ConvertResult result = convert::ConvertInterchange(options);
     // A refused conversion says why and writes nothing; one that is not writes the folder whole.
     if (!result.ok && result.message.empty()) fuzz::Fail("a refusal without a reason");
